Destroying a TmuxPane is meant to end the pane's processes before the tmux server goes, but it signals just one process group. A job that an interactive shell in the pane has put into a process group of its own is not signalled and can outlive the test, even when the pane's command has already ended. Destruction should end everything that still runs in the pane's terminal session, whichever process group it is in, and should wait for that within the present three-second limit. A leftover process can disturb later tests or write into folders that are being removed.

The destructor does three things today. It sends SIGKILL to the process group whose number is panePid_, it polls #{pane_dead} for up to three seconds, and it runs kill-server. The comment above the kill call claims that the command's children "in it" end too, and the words "in it" carry the whole problem. A child in another process group receives no signal from this call.

Such children are ordinary in a terminal. A shell with job control gives each job its own process group, and an interactive shell normally does this by default. One of the door tests waits for the prompt "SYSOP-SHELL$", so a pane with an interactive shell in it is a real use of this class. When the pane's process dies, the kernel sends SIGHUP to the foreground group of the terminal, which probably hides the problem in many cases. A background job does not get that signal, and a program that ignores SIGHUP is not ended by it.

Take a pane whose command is "set -m; sleep 600 & read x", and say that the pane's process has the number 4000 and sleep has 4007. With set -m, sleep leads group 4007, while its session is still 4000. Under the present lines, kill(-4000, SIGKILL) ends the shell, #{pane_dead} changes to "1", the loop stops and the server is killed. Nothing has signalled 4007, so sleep keeps running for the rest of its ten minutes.

The wait has the same blind spot as the signal. #{pane_dead} describes the pane's own process and says nothing about the other processes on that terminal. If the command is only "set -m; sleep 600 &", the shell has ended by itself, and remain-on-exit keeps the dead pane. The group kill then finds no process in group 4000, #{pane_dead} is already "1", and the loop body does not run once. The destructor goes straight to kill-server while sleep is alive.

The right boundary is the session. tmux starts the pane's process as the leader of a new session, so panePid_ is also the session's number, and a job that moves to another process group keeps that session. This also holds after the leader has exited, which a walk over parent process numbers would not survive, because orphans get a new parent. getsid from unistd.h answers the question for one process number. What I still need is a list of candidates, and ps can give me that through runCommand, which this code already uses for every tmux call.

I put this in a file-local helper, killSession, which takes the session number. It reads the process number and the state of every process from ps, compares getsid with the session, and sends SIGKILL to each match. It returns whether it found a match. Checking getsid directly before the kill, instead of building a list first, keeps the gap between the check and the signal short, so a process number has little time to be reused. A process that has ended since ps ran makes getsid return -1, which does not match the session.

Zombies need care. A killed orphan stays in the process table until its new parent collects it, and in a container the first process may never do so. On Linux getsid still gives the session for such an entry, so counting it as running would make each destructor use its full three seconds. The state column solves this: the helper skips an entry whose state starts with Z, since that process has already ended and another SIGKILL changes nothing.

One pass is not enough, because a process can start a child after ps has taken its list. The destructor therefore calls killSession again in each round, every ten milliseconds as before, until a round finds nothing running and #{pane_dead} is no longer "0". For the first example, a round finds "4007 S", sees session 4000 and kills it. A later round finds nothing, the pane is dead, and kill-server follows. In the second example the first round already finds 4007, although the pane was dead from the start.

I keep the group kill as the first step. It reaches the whole group with one call, so no member can start another process between separate signals. It also does not depend on ps: if ps is missing or refuses the options, its output is empty, killSession returns false, and the destructor does what it does today. The limit remains three seconds in total, shared by both conditions, so a process that cannot be killed does not block a test forever.

A pane whose session did not start still has panePid_ at 0, and the destructor then signals nothing and goes to kill-server. The public interface stays the same, so callers need no change. What they can notice is that jobs in other groups are gone when the destructor returns, and that destruction takes slightly longer because ps runs at least once. The comments on the stored number and on the destructor's work have to mention the session.

A test should start a pane with "set -m" and a background sleep, have the command write the job's process number to a file, and check that this process no longer runs after the pane is destroyed. It should do this once with a command that keeps waiting and once with one that has already ended. The check has to treat a zombie as ended, because kill with signal 0 still succeeds for one. An ordinary pane without extra jobs should also be destroyed well within the three seconds.

@@ -3,7 +3,8 @@
  * kept in the object's temporary directory. The constructor starts the session and notes the
  * pane's process; after that every query and key press is one more tmux command built on the same
  * prefix. Waiting for text means capturing the screen again and again until a row matches or time
- * runs out.
+ * runs out. The destructor ends what still runs in the pane's session, in whatever process group,
+ * and then the server.
  */
 #include "tests/support/tmuxpane.h"
 
@@ -15,9 +16,39 @@
 #include <cstdlib>
 #include <sstream>
 #include <thread>
+#include <unistd.h>
 
 namespace testsupport
 {
+
+namespace
+{
+
+// Sends SIGKILL to every process of the session that is still running, and tells whether there was
+// one. A shell with job control gives each job a process group of its own, but the job stays in the
+// shell's session, even after the session's leader has ended.
+bool killSession(pid_t session)
+{
+    bool found = false;
+    // Without a usable ps the output is empty, and no process is found.
+    std::stringstream s(runCommand("ps -A -o pid= -o stat= 2>/dev/null"));
+    pid_t pid = 0;
+    std::string state;
+    while (s >> pid >> state) {
+        // A zombie has ended already, but stays in the list until its parent collects it, which
+        // may be never. Counting it would make the caller wait for nothing.
+        if (state[0] == 'Z')
+            continue;
+        // For a process that has gone since the list was taken, getsid gives -1.
+        if (getsid(pid) != session)
+            continue;
+        kill(pid, SIGKILL);
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 bool haveTmux()
 {
@@ -36,6 +67,8 @@
     // the pane's command with.
     runCommand(base_ + "new-session -d -s pane -x " + std::to_string(width) + " -y " +
                std::to_string(height) + " " + shellQuote("sh -c " + shellQuote(command)) + " 2>&1");
+    // tmux starts the pane's process as the leader of a new terminal session, so the number also
+    // identifies that session.
     // If the session did not start, the output is empty and atoi gives 0, which the destructor
     // takes as no process to kill.
     panePid_ = std::atoi(format("#{pane_pid}").c_str());
@@ -43,13 +76,18 @@
 
 TmuxPane::~TmuxPane()
 {
-    // The negative number signals the whole process group, so the command's children in it end
-    // too.
-    if (panePid_ > 0)
+    if (panePid_ > 0) {
+        // The negative number signals the whole process group with one call, so no process in it
+        // can start another between two signals.
         kill(-panePid_, SIGKILL);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (panePid_ > 0 && format("#{pane_dead}") == "0" && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Jobs in other process groups are still left. Each round looks for them again, because a
+        // process may have started another one after the last list was taken. The pane can be dead
+        // from the start while such jobs run on, so its state alone does not end the wait.
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while ((killSession(panePid_) || format("#{pane_dead}") == "0") &&
+               std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     runCommand(base_ + "kill-server 2>/dev/null");
 }
 
